The ring benchmarks stop the clock as soon as the writer has pushed its last record, while the second thread may still have a ring full of records to read. Those records still count in items and bytes per second, so the reported throughput is too high, and a run short enough to fit in the ring can measure writing alone. The measured time should extend until the reader has taken every record, both for the plain rings and for the framed queue. Benchmark names, arguments and the counted totals stay the same; reported times may rise, most visibly in short runs.

Both benchmark functions have the same flaw at the end of the run. The range-for over `state` stops the timer when it finishes, and at that point the writer has only published its last record. The stores to `written` and `done`, and the `reader.join()` that waits for the second thread, all come after the loop. Whatever the reader still has to drain is therefore outside the measured time, yet `SetItemsProcessed(count)` and `SetBytesProcessed(count * size)` include it. The final rate divides all records by a time in which some of them had not been read.

The size of the error is bounded by the ring. `ringBytes` is `1 << 16`, and `lock_free_fifo` keeps one byte free, so at most 65,535 bytes can be waiting. That is 4,095 records of 16 bytes or 1,023 records of 64 bytes. In a run of many millions of iterations this is a small share, but it weighs more as the run gets shorter. It also favours whichever queue has the faster writer, because a slow reader is hidden for as long as its backlog fits.

Take 1,000 iterations with a size of 16. That is 16,000 bytes, so the ring never fills and the writer never has to wait. With the present lines, the loop can finish before the reader has taken a single record, and the result is 1,000 items divided by the cost of 1,000 pushes. With the new lines, the 1,000th iteration does not end until the reader has counted 1,000 records and set `drained`, so the same 1,000 items are divided by the time it took to move them across.

The wait has to happen inside the timed loop, because the timer stops when the loop ends. To recognise the last iteration I use `state.max_iterations`, which is the number of times the range-for runs. The writer compares `++count` with `total`, and only when they match does it spin on `drained`. The other iterations pay one integer comparison, which is small next to a push and a publish and is the same for each queue, so the comparison between them stays fair.

Knowing `total` in advance also simplifies the reader. It no longer needs to learn the count through `written` and `done`; it loops while its own count is below `total` and then stores `drained`. The old ordering argument between two atomics disappears with them. What remains is one flag, with a release store in the reader and an acquire load in the writer. `read` and `received` are still changed by the reader thread alone, so they can stay plain integers.

I considered moving the existing stores and `reader.join()` into the last iteration instead. That would also cover the drain, but it would put the reader's thread exit and the wake-up of the joining thread into the measured time, and neither belongs to the queue's throughput. Manual timing is another option, but it would change how the benchmarks are registered for no gain here. With the flag, `reader.join()` stays after the loop and is purely cleanup.

The new scheme depends on the loop running to its full count. If someone later adds a `break` or a `SkipWithError` to one of these loops, the reader would wait for records that never come and the join would hang. A lost record would hang it too, but that is already so today, because the reader leaves only when its count equals `written`. A single iteration works: `total` is 1, the first record is also the last, and the writer waits for it. The start of the reader thread falls where it did before, and I leave that alone.

There is no output here that a unit test could pin down exactly, since the times depend on the machine. The useful check is to run each benchmark with a fixed count of one iteration and again with a count whose bytes fit in the ring, and to confirm that both finish. For those short runs the reported time should now include the reader's work, while long runs should probably move very little.

@@ -24,8 +24,8 @@
 // The benchmark thread writes records as fast as space allows while a second thread drains them,
 // and both spin instead of sleeping. OurRing and JuceRing share the tryWrite and tryRead shape, so
 // one template drives both; the framed queue delivers through a callback and has its own loop.
-// When timing ends, the writer publishes its total and then a done flag, and the reader leaves
-// once its own count matches, so no record is left behind.
+// The reader leaves after max_iterations records and sets a drained flag. The writer's last
+// iteration waits for that flag, so the measured time includes reading what was still in the ring.
 constexpr int32_t ringBytes = 1 << 16;
 // Sizes the record buffers on both threads, so a benchmark argument must not exceed it.
 constexpr int32_t largestRecord = 64;
@@ -92,21 +92,21 @@
 void ringThroughput(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     Ring ring;
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> written{0};
+    // The loop over state runs exactly this often, one record each time.
+    const auto total = static_cast<int64_t>(state.max_iterations);
+    std::atomic<bool> drained{false};
     // Touched by the reader thread alone, so it needs no atomic.
     int64_t read = 0;
 
     std::thread reader([&] {
         std::array<uint8_t, largestRecord> record{};
-        for (;;) {
+        while (read < total) {
             if (ring.tryRead(record.data(), size)) {
                 ++read;
                 benchmark::DoNotOptimize(record);
-            } else if (done.load(std::memory_order_acquire) && read == written.load(std::memory_order_relaxed)) {
-                return;
             }
         }
+        drained.store(true, std::memory_order_release);
     });
 
     std::array<uint8_t, largestRecord> record{};
@@ -116,12 +116,13 @@
         // Spins while the ring is full; the reader keeps draining, so space appears.
         while (!ring.tryWrite(record.data(), size)) {
         }
-        ++count;
+        // Waits inside the loop because the timer stops when the loop ends; the join below is
+        // left out of the measurement.
+        if (++count == total) {
+            while (!drained.load(std::memory_order_acquire)) {
+            }
+        }
     }
-    // The total is stored before the release of done, and the reader's acquire load of done makes
-    // it visible. In the other order the reader could see done while written still holds 0.
-    written.store(count, std::memory_order_relaxed);
-    done.store(true, std::memory_order_release);
     reader.join();
 
     state.SetItemsProcessed(count);
@@ -150,19 +151,16 @@
     // The size argument includes the header: 16 leaves 4 bytes of payload and 64 leaves 52.
     const int32_t payloadSize = size - queRecordHeaderLength;
     interThreadQue queue(ringBytes);
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> written{0};
+    const auto total = static_cast<int64_t>(state.max_iterations);
+    std::atomic<bool> drained{false};
     Counter counter;
     counter.payloadSize = payloadSize;
 
     std::thread reader([&] {
-        for (;;) {
+        // received changes inside pollMessage on this same thread, so a plain integer is enough.
+        while (counter.received < total)
             queue.pollMessage(&counter);
-            // received changes inside pollMessage on this same thread, so a plain integer is
-            // enough.
-            if (done.load(std::memory_order_acquire) && counter.received == written.load(std::memory_order_relaxed))
-                return;
-        }
+        drained.store(true, std::memory_order_release);
     });
 
     std::array<uint8_t, largestRecord> record{};
@@ -175,10 +173,12 @@
         }
         queue.pushString(size, record.data());
         queue.Send();
-        ++count;
+        // As in ringThroughput, the last iteration lasts until everything is read.
+        if (++count == total) {
+            while (!drained.load(std::memory_order_acquire)) {
+            }
+        }
     }
-    written.store(count, std::memory_order_relaxed);
-    done.store(true, std::memory_order_release);
     reader.join();
 
     state.SetItemsProcessed(count);
